The marks that tell a picture's kind are spread over a chain of conditions in `kind_of`, with two raw marks tucked away in `kind_of_boxes` and `kind_of_tiff`. Some marks are a single comparison, some sit in lists, and some carry a second mark or a length limit. It is hard to see which marks are known and in what order they count, and adding one means picking the right function and form. We want all the fixed marks readable in one place, in the order they are tried. Every file must keep the kind it gets today.

`kind_of` currently answers by running down a chain of `if` statements. Some compare one mark with `stands_at`, some pass a list to `begins_with_one_of`, and WEBP and one of the raw formats combine two comparisons. BMP adds a length condition. They all express the same fact: certain bytes stand at a certain offset and mean a certain kind. Because the form differs each time, the set of known marks has to be reconstructed from control flow.

Two of the marks are not even in that function. The brand "crx " at offset 8 is tested at the top of `kind_of_boxes`, and "CR\x02" at offset 8 is tested in `kind_of_tiff` together with the name's ending. Both are fixed marks that mean raw, exactly like "IIRO" or "FOVb" in the chain. Someone who wants to know how raw files are recognised has to read three functions.

The literals are a further trap. "IIU\0" and "\0MRM" contain a zero byte and therefore need the `sv` suffix, while "IIRO" beside them does without. If the suffix were forgotten, "IIU\0" would shrink to three characters and "\0MRM" would become an empty text. A uniform table in which every literal has the suffix makes an omission stand out, although the compiler still would not reject it.

So I want a constexpr array, `signatures`, where each row holds a kind, an offset and a mark, plus an optional second offset and mark and a length that the head must exceed. `kind_of` then looks for the first row that matches. A plain array suits this code, because the endings, the brands and the words are already constexpr arrays searched with range algorithms.

I considered extending `begins_with_one_of` so that it takes offsets, but that would leave the order and the special cases in the chain. I also considered putting a function pointer in each row for the kinds that need more work. Only two kinds do, so two plain conditions after the search are easier to follow than an indirect call in a table that is otherwise pure data.

Those two kinds are HEIF and TIFF. "ftyp" at offset 4 only says that the file consists of boxes, so `kind_of_boxes` still has to scan the brands and may return `none`. "II*\0" or "MM\0*" only says that the structure is TIFF, so `kind_of_tiff` still has to look at the ending. Their fixed raw marks move into the table, which leaves each helper with one question. `kind_of_tiff` no longer needs the head and takes just the name.

Order is what could go wrong here. The rows have to follow the present chain, and each moved mark has to stand before the general row that shares its first mark. The "ftyp" row with "crx " therefore precedes the plain "ftyp" row, and the two rows with "CR\x02" precede the plain TIFF rows. There are two of them because the present code tests that mark after either byte order, and I keep that even though the big-endian combination is probably rare.

Take a head that starts with "II*\0", has four offset bytes, then "CR\x02" at offset 8, under the name "a.tif". Today it passes the TIFF condition, `kind_of_tiff` finds the mark at 8, and the result is `picture_kind::raw` despite the ending. With the table, the row with both marks matches first and gives `picture_kind::raw` directly. If the plain "II*\0" row came first, the same file would turn into `picture_kind::tiff`, so the comment above the table has to state the ordering rule.

BMP shows the length limit. A head of 26 bytes that begins with "BM" gives `none` today, because the condition is `head.size() > 26`, and 27 bytes give `bmp`. The BMP row carries 26 as `longer_than` and the comparison stays strict, so both results hold. For the other rows the limit defaults to 0. That excludes nothing, since a head in which a non-empty mark stands cannot be empty.

A row without a second mark leaves `second_mark` empty, and `matches` checks for that explicitly. `stands_at` would probably accept an empty text anyway, but relying on that would tie the table to a detail of another module. A mark that reaches past the end of a short head is still judged by `stands_at`, as now, which matters because the fuzz test calls `kind_of` with arbitrary bytes and the name "photo.nef".

Nothing changes for callers. `kind_of` keeps its signature, and the code that looks at photos goes on passing the head and the path. The cost is a linear walk over twenty rows at most, comparable to the comparisons made today, and `kind_of_tiff` still lowers the name only once a plain TIFF row has matched. The opening comment describes the old flow of `kind_of`, so it has to speak of the table instead, and the comment in `kind_of_tiff` has to drop the mark it no longer tests.

Tests should pin the places where order or limits decide. These are "ftyp" followed by "crx " giving raw, "CR\x02" at offset 8 giving raw under a ".tif" name in both byte orders, and a plain TIFF head giving raw for "photo.nef" but TIFF for "a.tif". The BMP boundary at 26 and 27 bytes belongs there too, as does "RIFF" without "WEBP" at offset 8, which stays `none`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's kind from the first bytes of its file, and maps kinds to and from the words
- * used for them. `kind_of` tries fixed marks at fixed offsets in turn, and the first that matches
- * decides. It passes box-structured files to `kind_of_boxes`, which scans the brands of the first
- * box, and TIFF-structured ones to `kind_of_tiff`, where a name's ending tells raw files from
+ * used for them. `kind_of` goes through `signatures` in order, and the first row that matches
+ * decides. For the heif row it asks `kind_of_boxes`, which scans the brands of the first box,
+ * and for the tiff rows `kind_of_tiff`, where a name's ending tells raw files from
  * plain TIFFs. Otherwise endings serve only `has_picture_name`, which lets a file count as a
  * picture by its name alone.
  */
@@ -30,6 +30,42 @@
 constexpr std::array words{"none"sv, "jpeg"sv, "png"sv,  "gif"sv, "bmp"sv,
                            "tiff"sv, "webp"sv, "heif"sv, "raw"sv};
 
+// Fixed bytes that tell a kind: a mark at its offset, and for some a second one at another.
+struct signature {
+    picture_kind kind;
+    std::size_t at;
+    std::string_view mark;
+    std::size_t second_at = 0;
+    std::string_view second_mark = {};  // empty where the first mark is enough
+    std::size_t longer_than = 0;        // the head must have more bytes than this
+};
+
+// Tried in order, so a row with a second mark stands before any row that has its first mark alone.
+// Every mark is a "…"sv, as some hold zero bytes.
+constexpr std::array signatures{
+    signature{picture_kind::jpeg, 0, "\xFF\xD8\xFF"sv},
+    signature{picture_kind::png, 0, "\x89PNG\r\n\x1A\n"sv},
+    signature{picture_kind::gif, 0, "GIF87a"sv},
+    signature{picture_kind::gif, 0, "GIF89a"sv},
+    signature{picture_kind::webp, 0, "RIFF"sv, 8, "WEBP"sv},
+    signature{picture_kind::raw, 4, "ftyp"sv, 8, "crx "sv},
+    signature{picture_kind::heif, 4, "ftyp"sv},
+    signature{picture_kind::raw, 0, "II*\0"sv, 8, "CR\x02"sv},
+    signature{picture_kind::raw, 0, "MM\0*"sv, 8, "CR\x02"sv},
+    signature{picture_kind::tiff, 0, "II*\0"sv},
+    signature{picture_kind::tiff, 0, "MM\0*"sv},
+    signature{picture_kind::raw, 0, "IIRO"sv},
+    signature{picture_kind::raw, 0, "IIRS"sv},
+    signature{picture_kind::raw, 0, "MMOR"sv},
+    signature{picture_kind::raw, 0, "IIU\0"sv},
+    signature{picture_kind::raw, 0, "FUJIFILMCCD-RAW"sv},
+    signature{picture_kind::raw, 0, "\0MRM"sv},
+    signature{picture_kind::raw, 0, "FOVb"sv},
+    signature{picture_kind::raw, 0, "II"sv, 6, "HEAPCCDR"sv},
+    // Two letters are little to go by, so a file too short for a BMP is none.
+    signature{picture_kind::bmp, 0, "BM"sv, 0, {}, 26},
+};
+
 template <typename Endings>
 bool ends_with_one_of(std::string_view name, const Endings & endings)
 {
@@ -38,9 +74,11 @@
     return std::ranges::any_of(endings, [&](std::string_view each) { return lower.ends_with(each); });
 }
 
-bool begins_with_one_of(byte_view head, std::initializer_list<std::string_view> marks)
+bool matches(byte_view head, const signature & row)
 {
-    return std::ranges::any_of(marks, [&](std::string_view mark) { return stands_at(head, 0, mark); });
+    return stands_at(head, row.at, row.mark) &&
+           (row.second_mark.empty() || stands_at(head, row.second_at, row.second_mark)) &&
+           head.size() > row.longer_than;
 }
 
 // Files of boxes: the first one, "ftyp", names the brands that the file is made by.
@@ -48,9 +86,6 @@
 {
     constexpr std::array brands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                 "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
-    // This brand at offset 8 marks a raw file before the brand list is looked at.
-    if (stands_at(head, 8, "crx "))
-        return picture_kind::raw;
     // The first box's size, read big-endian from its first four bytes, bounds the scan, and so
     // does the head. Brands lie in four-byte steps from 8, and 12 is skipped, as it holds the
     // box's version and no brand: a 24-byte box has brands at 8, 16 and 20.
@@ -61,37 +96,26 @@
     return picture_kind::none;
 }
 
-picture_kind kind_of_tiff(byte_view head, std::string_view name)
+// Files with the TIFF mark and no raw mark behind it: a raw ending makes them raw.
+picture_kind kind_of_tiff(std::string_view name)
 {
-    // Either the mark at offset 8 or a raw ending makes it raw; anything else with the TIFF mark
-    // is a TIFF.
-    return stands_at(head, 8, "CR\x02") || ends_with_one_of(name, raw_endings) ? picture_kind::raw
-                                                                               : picture_kind::tiff;
+    return ends_with_one_of(name, raw_endings) ? picture_kind::raw : picture_kind::tiff;
 }
 
 }  // namespace
 
 picture_kind kind_of(byte_view head, std::string_view name)
 {
-    // Each test compares bytes at fixed offsets, and the first that matches decides.
-    if (stands_at(head, 0, "\xFF\xD8\xFF"))
-        return picture_kind::jpeg;
-    if (stands_at(head, 0, "\x89PNG\r\n\x1A\n"))
-        return picture_kind::png;
-    if (begins_with_one_of(head, {"GIF87a", "GIF89a"}))
-        return picture_kind::gif;
-    if (stands_at(head, 0, "RIFF") && stands_at(head, 8, "WEBP"))
-        return picture_kind::webp;
-    if (stands_at(head, 4, "ftyp"))
+    const auto found =
+        std::ranges::find_if(signatures, [&](const signature & row) { return matches(head, row); });
+    if (found == signatures.end())
+        return picture_kind::none;
+    // Other files share the marks of these two, so the brands or the name's ending have the last word.
+    if (found->kind == picture_kind::heif)
         return kind_of_boxes(head);
-    if (begins_with_one_of(head, {"II*\0"sv, "MM\0*"sv}))
-        return kind_of_tiff(head, name);
-    if (begins_with_one_of(head, {"IIRO", "IIRS", "MMOR", "IIU\0"sv, "FUJIFILMCCD-RAW", "\0MRM"sv, "FOVb"}) ||
-        (stands_at(head, 0, "II") && stands_at(head, 6, "HEAPCCDR")))
-        return picture_kind::raw;
-    // A BMP needs more than 26 bytes besides its two-letter mark, so a shorter file that merely
-    // begins with those letters is none.
-    return stands_at(head, 0, "BM") && head.size() > 26 ? picture_kind::bmp : picture_kind::none;
+    if (found->kind == picture_kind::tiff)
+        return kind_of_tiff(name);
+    return found->kind;
 }
 
 bool has_picture_name(std::string_view name)
